When the evening count cannot be saved because of a bad field, the error names only the first such line. The user fixes it, saves again and meets the next one. Two lines of one product in different units cannot be told apart in that error, and it stays on screen after the field is corrected. The error should name every line whose count is unusable, with the unit where lines share a name, and follow the fields as they are corrected or the stock is set again. A scan onto a negative count should start from zero, because today "-1" becomes 0.

The form keeps each count as text, and counts() turns the texts into numbers for closing. It walks the stock lines, skips an empty text, and at the first text that does not parse or is below 0 it calls say() with "{0}: sayım geçersiz" and returns no counts. Refusing the whole count is right, because closing must not get a part of it. The weakness is in what the user learns from the refusal.

Take a van with Çay in adet and Peynir in kg, where the Çay field holds "1,2,3" and the Peynir field holds "-1". Today the first save says "Çay: sayım geçersiz" and nothing about Peynir. After Çay is corrected to "9", the second save says "Peynir: sayım geçersiz". Each bad field therefore costs one more attempt to save.

The name alone can also be ambiguous. The stock is made of lines of product and unit, so one product can have a line in koli and another in adet. If the koli field is the bad one, the present message is still "Çay: sayım geçersiz", which fits both fields equally well. The unit is on the line already, but the error does not use it.

The third problem is that the message outlives its cause. setCount() stores the new text, raises the revision and emits rowsChanged, but it does not touch m_message. After "1,2,3" is replaced by "9", the form still says that the Çay count is invalid. setStock() has the same flaw in a stronger form: it clears all the texts and can leave an error standing about a text that no longer exists.

The check itself should have one definition, because the form now needs it in several places. usableCount() gives the quantity of a text, or none when the text is empty, does not parse or is below 0. isBadCount() adds the distinction that matters for closing: an empty field is not bad, it only leaves its line out. badCountsText() builds the error from the stock and the texts, and gives an empty string when there is nothing to complain about.

With that, counts() asks for the error first and returns nothing if there is one. In the example the first save then says "Çay, Peynir: sayım geçersiz", in the order of the stock. The translation key stays the same, and the joined names go into its one placeholder. A single bad field on a line with a unique name still gives exactly the text it gives today, which matters because existing checks and the translation tables probably rely on it.

I add the unit only where more than one stock line has the same name, so the bad koli line reads "Çay (koli): sayım geçersiz". Adding the unit always would be simpler, but it would change the common message for no gain. The unit goes through translate(), so that an English user does not get a Turkish unit inside an otherwise translated sentence. Two different products with the same name and the same unit would still get equal labels. I accept that, because the line offers nothing else that a user would recognise.

For the stale message, the obvious approach is to clear m_message in every setCount() call. That would also wipe a message left by a barcode, such as the one for a product that was not found, as soon as the user touches any field. A member that records where the message came from would solve this, but it would need a change in the header. The form can work it out instead: if the message is an error and equals what badCountsText() gives for the present fields, then it is the input error.

So setCount() makes that comparison before it stores the text, and rebuilds the message afterwards if the comparison held. In the example, correcting Çay to "9" changes the message to "Peynir: sayım geçersiz" at once. Setting Peynir to "2,5" then empties it and resets m_messageIsError. The next counts() gives 9 for Çay and 2.5 for Peynir.

Following the fields works in both directions. While the input error is on screen, typing something unusable into a third field adds that line to it. This is deliberate: the message always states what stands in the way of saving, and the equality test for the next change would fail if the message lagged behind. Before a failed save no such error is shown, so half-typed input still raises no complaint on its own.

setStock() needs the comparison before it replaces m_stock, since the message was built from the old lines and texts. Because it clears every text, no bad field can remain, and the input error can simply be emptied. The order of its signals stays as it is, and both message properties are already announced by the rowsChanged that follows. A message from a scan survives a new stock, as it does today.

The scan has a related fault that the shared rule removes. It reads the field with parseTypedQuantity() and adds one, so a field holding "-1" becomes 0 after one read. Saving would then accept 0 as a valid count, meaning that nothing is there, although the user has just scanned one piece. With usableCount() the negative text counts as 0 like an unreadable one, and the read gives 1. A typed "1,5" still gives 2.5, and an empty field still gives 1.

The cost is small. badCountsText() goes over the stock once and compares names only for bad lines, and setCount() calls it only while an error is shown. The caller in the van day state takes the optional from counts() and needs no change, because a refused count is still none and a good one still maps keys to quantities. After the error check, a line without a usable count in the loop can only be an empty one, so the difference between an empty field and a typed 0 is preserved.

A test should pin down the joined message for two bad fields, the unit for two lines of one name, and the plain name for a single line. It should then correct the fields one at a time and check that the message shrinks and finally empties, with messageIsError false. Further cases are a stock set again after a refused save, an error from an unknown barcode that survives typing, and a scan onto "-1" that leaves "1" in the field. An empty field beside a typed 0 is worth checking too, since only the 0 may appear in the counts.

@@ -2,7 +2,8 @@
  * Keeps the typed count texts apart from the stock lines, joined by the line's key. Typing goes
  * through setCount(), while a scanned code goes through m_codes and comes back later in
  * takeProduct(), which adds one to the same text. The texts become numbers only in counts(), so
- * half-typed input can stay in a field until then.
+ * half-typed input can stay in a field until then. A refused count names every line with a bad
+ * text; that error then follows the fields until they are in order or a scan has its own message.
  */
 #include "features/field/van_count_form.h"
 
@@ -14,6 +15,55 @@
 
 namespace kp {
 
+namespace {
+
+/// The quantity a count text stands for; none when it is empty, does not parse or is below 0.
+std::optional<double> usableCount(const QString &text)
+{
+    const std::optional<double> value = parseTypedQuantity(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// A text that keeps the count from being saved. An empty one does not: it leaves its line out.
+bool isBadCount(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !usableCount(text);
+}
+
+/// The line's name, followed by its unit when several lines share the name: "Çay (koli)".
+QString countLineLabel(const QVariantMap &line, const QVariantList &stock)
+{
+    const QString name = line.value(QStringLiteral("name")).toString();
+    int sameName = 0;
+    for (const QVariant &v : stock) {
+        if (v.toMap().value(QStringLiteral("name")).toString() == name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return name;
+    return name + QStringLiteral(" (")
+        + translate(line.value(QStringLiteral("unit")).toString()) + QLatin1Char(')');
+}
+
+/// The input error naming every line with a bad count, in stock order; empty without one.
+QString badCountsText(const QVariantList &stock, const QHash<QString, QString> &texts)
+{
+    QStringList labels;
+    for (const QVariant &v : stock) {
+        const QVariantMap line = v.toMap();
+        if (isBadCount(texts.value(line.value(QStringLiteral("key")).toString())))
+            labels << countLineLabel(line, stock);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return translate(
+        QStringLiteral("{0}: sayım geçersiz"), { labels.join(QStringLiteral(", ")) });
+}
+
+} // namespace
+
 VanCountForm::VanCountForm(QObject *parent)
     : ScreenStateBase(parent)
     , m_codes(*this, [this](const std::optional<db::Product> &product) { takeProduct(product); })
@@ -21,9 +71,15 @@
 
 void VanCountForm::setStock(const QVariantList &stock)
 {
+    // Asked before the stock changes: the error was built from the old lines and texts.
+    const bool showsInputError = m_messageIsError && m_message == badCountsText(m_stock, m_texts);
     m_stock = stock;
     // Any write of the stock, even of an equal list, starts the count afresh.
     m_texts.clear();
+    if (showsInputError) {
+        m_message.clear();
+        m_messageIsError = false;
+    }
     emit stockChanged();
     ++m_revision;
     emit rowsChanged();
@@ -62,7 +118,13 @@
     // sends no signal.
     if (m_texts.value(key) == text)
         return;
+    // An input error on screen keeps in step with the fields; a scan's message is left alone.
+    const bool showsInputError = m_messageIsError && m_message == badCountsText(m_stock, m_texts);
     m_texts.insert(key, text);
+    if (showsInputError) {
+        m_message = badCountsText(m_stock, m_texts);
+        m_messageIsError = !m_message.isEmpty();
+    }
     ++m_revision;
     emit rowsChanged();
 }
@@ -102,8 +164,9 @@
         return;
     }
     const QString key = chosen.value(QStringLiteral("key")).toString();
-    // An empty or unreadable text counts as 0, so the first read gives 1; a typed "1,5" gives 2.5.
-    const double now = parseTypedQuantity(m_texts.value(key)).value_or(0) + 1;
+    // An empty, unreadable or negative text counts as 0, so the first read gives 1; a typed "1,5"
+    // gives 2.5.
+    const double now = usableCount(m_texts.value(key)).value_or(0) + 1;
     m_texts.insert(key, formatLoadQuantity(now));
     // say() also raises the revision and emits rowsChanged, which is what announces the new count.
     say(product->name + QStringLiteral(": ") + formatShareQuantity(now) + QLatin1Char(' ')
@@ -114,25 +177,19 @@
 
 std::optional<VanCounts> VanCountForm::counts()
 {
+    // One bad field refuses the whole count, so closing never gets a part of it.
+    const QString error = badCountsText(m_stock, m_texts);
+    if (!error.isEmpty()) {
+        say(error, true);
+        return std::nullopt;
+    }
     VanCounts out;
     for (const QVariant &v : m_stock) {
-        const QVariantMap line = v.toMap();
-        const QString key = line.value(QStringLiteral("key")).toString();
-        const QString text = m_texts.value(key);
+        const QString key = v.toMap().value(QStringLiteral("key")).toString();
         // Empty and 0 differ: an empty field leaves the line out, a typed 0 counts it as nothing
         // there.
-        if (text.trimmed().isEmpty())
-            continue;
-        const std::optional<double> value = parseTypedQuantity(text);
-        // The first bad field ends the whole count, so closing never gets a part of it. "-1"
-        // parses as a number and is refused here.
-        if (!value || *value < 0) {
-            say(translate(QStringLiteral("{0}: sayım geçersiz"),
-                    { line.value(QStringLiteral("name")).toString() }),
-                true);
-            return std::nullopt;
-        }
-        out.insert(key, *value);
+        if (const std::optional<double> value = usableCount(m_texts.value(key)))
+            out.insert(key, *value);
     }
     return out;
 }
